When the preferences file cannot be read or written, the failure says only that, with the path. A malformed file, a folder sitting at that path, wrong permissions and a missing folder all produce the same sentence, although each needs a different remedy.

Please make the failure raised on opening the store and on saving to it also state the likely cause in a short sentence after the present one. Where the cause cannot be established, it should suggest what to check. The present wording, the path and the kind of failure should stay, and successful reads and writes should behave as before.

Both failure sites ask the same question, whether `status()` differs from `QSettings::NoError`, and then discard the answer. `open` throws a `StateFailure` saying that the file cannot be read, and `flush` throws one saying that it cannot be written after `sync()`. The message carries the path and the action, but nothing about what went wrong. Since the text of a `StateFailure` can end up on a screen, the person reading it learns where the trouble is but not what to do about it.

Part of the cause is already at hand. `QSettings` has two error values: `FormatError` for content it cannot parse and `AccessError` for everything else. The first is precise enough to report directly. The second is too broad, because a folder in place of the file, denied permissions and a missing parent folder all fall under it. Translating the status alone would therefore help with only one of these cases, so for the others I want to look at the disk with `QFileInfo` when the failure is being built.

I put this in one helper, `failureReason`, in the anonymous namespace beside `privateSettings`. It takes the settings, the path and whether the access was a read or a write, and it returns one complete sentence. Both throw sites keep their own wording and append that sentence. Separate exception types for each cause would be heavier, and callers that handle a `StateFailure` today would gain nothing from them. The helper is local to this source file, so the class declaration is unaffected.

The order of the checks matters. `FormatError` comes first, because a file that was parsed and rejected needs no permission check. A folder at the path comes next, since a folder can be readable and writable and would otherwise slip past the permission checks. Then comes a file that exists but is not readable, which is relevant to both kinds of access. I require `exists()` there because `isReadable()` is also false for a missing file, and blaming the permissions of a file that is not there would be wrong.

The remaining checks apply only to writing, which is why the helper needs the `Access` argument. They cover a missing parent folder, a file that is not writable, and a parent folder that is not writable. The last one matters because `QSettings` replaces the file on a write, so a writable file in a locked folder can still fail. If a read failed for some other reason, a remark that the folder is not writable would be true but misleading, so `open` does not reach these checks.

Take `/tmp/p/prefs.ini` holding text that `QSettings` rejects as malformed. Opening it today gives the message "The preferences file /tmp/p/prefs.ini cannot be read." With the helper it becomes "The preferences file /tmp/p/prefs.ini cannot be read. Its content is not a valid INI file." If the same path is a folder and a save fails with `AccessError`, today's message is "The preferences file /tmp/p/prefs.ini cannot be written." and the new one continues with "There is a folder in its place."

Some causes stay out of reach: a full disk or a lock held by another program leaves nothing that `QFileInfo` reports. For these the helper ends with a suggestion phrased with "may", one for reading and one for writing, so the message does not claim more than is known. The lookup also happens slightly after the failure, so the disk may have changed in between. That is acceptable for a hint, because the decision to throw still rests on `status()` alone.

The first sentence of each message stays word for word, which keeps any check that looks for "cannot be read" or "cannot be written" valid. A check that compares the whole text would have to be extended, and that still has to be checked. Both messages use the `arg` overload that takes several strings at once, so a path that happens to contain "%2" is not substituted a second time. The success path does no extra work, because the helper runs only once a failure is certain.

A test can pin down the malformed file and the folder at the path without special rights: each should raise a `StateFailure` whose message contains both the old sentence and the matching reason. For a missing parent folder, the path can run through an ordinary file, so that the folder cannot be created. The permission cases need more care, since a test run as root passes every permission check, and Windows reports permissions differently; such tests should be skipped there.

@@ -4,6 +4,7 @@
 #include "core/storage/private_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -16,6 +17,41 @@
     // A file that cannot be made shows when the settings are written.
     PrivateFiles::makeFile(filePath);
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// What a failed access to the file was for.
+enum class Access { Read, Write };
+
+// The likely cause of the failure `settings` reports for `filePath`, as a whole sentence. QSettings
+// tells only malformed content from a failed access, so the cause of the latter is looked up on
+// the disk.
+QString failureReason(const QSettings& settings, const QString& filePath, Access access)
+{
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("Its content is not a valid INI file.");
+    }
+    const QFileInfo file(filePath);
+    if (file.isDir()) {
+        return QStringLiteral("There is a folder in its place.");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("Its permissions do not allow reading it.");
+    }
+    if (access == Access::Read) {
+        return QStringLiteral("Another program may be using it.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("Its folder is missing.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("Its permissions do not allow changing it.");
+    }
+    // QSettings replaces the file on a write, which needs a writable folder too.
+    if (!folder.isWritable()) {
+        return QStringLiteral("The permissions of its folder do not allow changing files there.");
+    }
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
 }
 
 } // namespace
@@ -41,8 +77,9 @@
 {
     auto store = std::make_shared<PreferencesStore>(std::move(filePath));
     if (store->m_settings->status() != QSettings::NoError) {
-        throw StateFailure(
-            QStringLiteral("The preferences file %1 cannot be read.").arg(QDir::toNativeSeparators(store->filePath())));
+        throw StateFailure(QStringLiteral("The preferences file %1 cannot be read. %2")
+                               .arg(QDir::toNativeSeparators(store->filePath()),
+                                    failureReason(*store->m_settings, store->filePath(), Access::Read)));
     }
     co_return store;
 }
@@ -75,7 +112,8 @@
 {
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        throw StateFailure(QStringLiteral("The preferences file %1 cannot be %2.")
-                               .arg(QDir::toNativeSeparators(m_filePath), QString::fromLatin1(action)));
+        throw StateFailure(QStringLiteral("The preferences file %1 cannot be %2. %3")
+                               .arg(QDir::toNativeSeparators(m_filePath), QString::fromLatin1(action),
+                                    failureReason(*m_settings, m_filePath, Access::Write)));
     }
 }
